The psychrometrics tests pin humidity ratios mainly where they are easiest to get right. The humidity ratio a test condition stores is checked only for saturated air, with dry and wet bulb equal, and the numeric ratio checks stay near sea-level pressure. Mixed-up bulbs or an ignored barometer reading could therefore slip through. Please cover unsaturated readings and a low barometer, the Fahrenheit to kelvin conversion, the point where vapour pressure reaches total pressure, not-a-number inputs, and humidity rising with the wet bulb. These values feed the bench's weather correction. Existing checks must stay as they are.

The rows of `ConditionHumidity` give both bulbs as 68 F. One row has a barometer of 29.921 inHg and expects a ratio of 0.014758, and the other has no barometer and expects 0. With equal bulbs, a `SetHRatio` that passed the wet bulb as the dry bulb would give exactly the same result and still pass. The closing checks do not help here, because they look at `Humidity` after `CalcHumidity` and only compare it with the value at 29.92 inHg and hold it between 40 and 60.

Pressure has a similar gap. In the loop over published values, the saturated ratio is compared at 101325 Pa and nowhere else. A relation that ignored its pressure argument above the cut-off and always worked at standard pressure would satisfy that line for each temperature. A bench at altitude reads a much lower barometer, so this is an ordinary input and not a corner case.

For the loop I can derive the expected value from what each row already holds. Saturated air at vapour pressure `pwsPa` and total pressure P has the ratio `kWaterAirMassRatio * pwsPa / (P - pwsPa)`, and the constant comes from the psychrometrics header. At 20 C and 80000 Pa that is 0.62198 * 2339.2 / 77660.8, or about 0.01873, against the tabulated 0.014758 at standard pressure. A result that disregards the pressure would be about 21 % too low, far outside the 1 % tolerance, which I keep equal to that of the neighbouring check.

The condition table gets the same treatment through its own units. A row with both bulbs at 68 F and a barometer of 24.9 inHg converts to 84321 Pa with the bench's factor of 3386.4, and the saturated ratio there is 0.017747. The humidity must still be 100 %, since saturation does not depend on the barometer. This row goes through the existing loop, so it checks both `SetHRatio` and `CalcHumidity` without new machinery.

For unsaturated air I compare `HRatio` with `HumidityRatioFromBulbs`, fed with converted bulbs and the converted barometer. The alternative is to write literal ratios for each reading, but I have no tabulated unsaturated values beside the saturated ones, and copying the relation into the test would only duplicate it. Comparing with the free function pins what the class itself is responsible for: the order of the bulbs, the unit conversions and the barometer. Readings of 70/59, 85/65 and 95/70 F, the last at 24.9 inHg, make a swap show up, because the swapped call would describe a wet bulb hotter than the dry bulb and give a larger ratio. I also require the expected ratio to be positive, so that two zeros cannot agree by accident. The tolerance of 0.1 % leaves ample room for the `float` members.

That comparison uses `FahrenheitToKelvin` on the expected side, so an error in the conversion itself could cancel out. It therefore needs its own checks at fixed points: -40 F is 233.15 K, 32 F is 273.15 K and 212 F is 373.15 K. I allow 0.02 K. Between 20 and 30 C the vapour pressure grows by roughly 6 % per kelvin, so an error of that size moves a ratio by little more than 0.1 %.

The limits are documented in the header but deserve sharper tests. The ratio is 0 when the vapour pressure at the wet bulb reaches the total pressure, so I pass `SaturationPressure(T)` itself as the pressure and expect 0, then pass 1.01 times that value and expect a positive ratio. This fixes the cut-off from both sides. The header also promises 0 for a temperature that is not a number and for a relation without a finite value, which gives three checks with a quiet NaN: one for the saturation pressure and one for each bulb. They need `<limits>`.

Finally, a range of 40 to 60 says little about how relative humidity behaves. I hold the dry bulb at 70 F and raise the wet bulb from 55 F to 70 F in five readings, expecting each humidity to exceed the previous one and the last to be 100 %. Starting the comparison at 0 also requires the driest reading to be positive. I stay clear of very low wet bulbs, where the relation could probably go negative, because the header promises nothing there.

Only expectations are at stake, so the program itself does not change. The existing assertions keep their values and tolerances, and the new ones rest on physical identities, fixed temperature points and behaviour the headers state. If one of them fails later, the name of its test should point to the conversion, the cut-off, the condition's ratio or the humidity trend.

@@ -1,6 +1,8 @@
 #include "airflow/psychrometrics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "airflow/test_condition.h"
 
@@ -25,6 +27,9 @@
     EXPECT_NEAR(SaturationPressure(T), r.pwsPa, 1e-3 * r.pwsPa) << r.celsius;
     // Saturated air: the wet bulb equals the dry bulb.
     EXPECT_NEAR(HumidityRatioFromBulbs(T, T, 101325), r.Ws, 0.01 * r.Ws) << r.celsius;
+    // In thinner air (80 kPa) the same vapour pressure gives a higher ratio.
+    const double thinWs = kWaterAirMassRatio * r.pwsPa / (80000 - r.pwsPa);
+    EXPECT_NEAR(HumidityRatioFromBulbs(T, T, 80000), thinWs, 0.01 * thinWs) << r.celsius;
   }
 }
 
@@ -40,6 +45,24 @@
   EXPECT_EQ(SaturationPressure(-5), 0);
 }
 
+TEST(Psychrometrics, FahrenheitToKelvinAtFixedPoints) {
+  EXPECT_NEAR(FahrenheitToKelvin(-40), 233.15, 0.02);  // -40 C
+  EXPECT_NEAR(FahrenheitToKelvin(32), 273.15, 0.02);   // 0 C
+  EXPECT_NEAR(FahrenheitToKelvin(212), 373.15, 0.02);  // 100 C
+}
+
+TEST(Psychrometrics, RatioEndsWhereTheVapourPressureReachesTheTotal) {
+  const double T = 293.15;
+  const double pws = SaturationPressure(T);
+  EXPECT_EQ(HumidityRatioFromBulbs(T, T, pws), 0);
+  EXPECT_GT(HumidityRatioFromBulbs(T, T, 1.01 * pws), 0);
+  // Temperatures that are not a number give 0, not a number that spreads.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(SaturationPressure(notANumber), 0);
+  EXPECT_EQ(HumidityRatioFromBulbs(notANumber, T, 101325), 0);
+  EXPECT_EQ(HumidityRatioFromBulbs(T, notANumber, 101325), 0);
+}
+
 TEST(Psychrometrics, ConditionHumidity) {
   struct Row {
     float dry, wet, barometer;
@@ -50,6 +73,8 @@
   const Row rows[] = {
       // Saturated air at 68 F (20 C) and 29.921 inHg (101325 Pa): ASHRAE Table 2 and 100 %.
       {68, 68, 29.921f, 0.014758, 100, 0.01},
+      // The same bulbs at 24.9 inHg (84321 Pa): 0.62198 * 2339.2 / (84321 - 2339.2).
+      {68, 68, 24.9f, 0.017747, 100, 0.01},
       // No barometer: the ratio is 0, the humidity is worked at 101321.088 Pa (29.92 inHg).
       {68, 68, 0, 0, 100, 0.01},
   };
@@ -77,5 +102,38 @@
   EXPECT_LT(none.Humidity, 60);
 }
 
+// With the bulbs apart, mixed-up bulbs or a wrong barometer conversion show in the ratio.
+TEST(Psychrometrics, ConditionRatioOfUnsaturatedAir) {
+  struct Row {
+    float dry, wet, barometer;
+  };
+  const Row rows[] = {{70, 59, 29.92f}, {85, 65, 30.2f}, {95, 70, 24.9f}};
+  for (const Row& r : rows) {
+    TestCondition c;
+    c.DryBulb = r.dry;
+    c.WetBulb = r.wet;
+    c.Barometer = r.barometer;
+    c.SetHRatio();
+    const double expected = HumidityRatioFromBulbs(
+        FahrenheitToKelvin(r.dry), FahrenheitToKelvin(r.wet), r.barometer * kPascalPerInHg);
+    EXPECT_GT(expected, 0) << r.dry;
+    EXPECT_NEAR(c.HRatio, expected, 1e-3 * expected) << r.dry;
+  }
+}
+
+TEST(Psychrometrics, HumidityRisesWithTheWetBulb) {
+  float previous = 0;
+  for (const float wet : {55.0f, 59.0f, 63.0f, 67.0f, 70.0f}) {
+    TestCondition c;
+    c.DryBulb = 70;
+    c.WetBulb = wet;
+    c.Barometer = 29.92f;
+    c.CalcHumidity();
+    EXPECT_GT(c.Humidity, previous) << wet;
+    previous = c.Humidity;
+  }
+  EXPECT_NEAR(previous, 100, 1e-3);  // both bulbs at 70 F
+}
+
 }  // namespace
 }  // namespace orv
